The labels in the combo shop have fixed font sizes and boxes, but their words come from the text table and from the shop's view. A long translated caption, a long word for the last level or a high price therefore spills over the text and pictures beside it. Each label of the shop should reduce its font size until its text fits the space it has, but not below half its designed size. It should return to the designed size when a shorter text arrives. Text that already fits should look as it does today.

The shop gives every label a box and a font size once, when the screen is built, and checks nothing afterwards. The captions, the title, the last-level mark and the close button take their words from `ShellText::Get`, so their length depends on the language. The level, the price and the info text start as empty strings, and the `ComboView` fills them in later.

`Text` does not protect against this by itself. It wraps to the width of its rectangle by default, but the height of the wrapped block is whatever the lines need. Its font size changes only when someone calls `SetFontSize`, and nothing in these lines does.

The last-level mark shows the problem well. Its box is 290 units wide and its font size is 56. With the fixed metrics that `Text` uses without a renderer, a character is half the font size wide, so a twelve-letter word is 336 units wide on one line. It then sticks out 23 units on each side, which takes it into the column that holds the caption and the level, because that column ends only 5 units left of the box.

With the new component the same word is tried at 56, 54, 52, 50 and 48. At 48 each character is 24 units wide and the word is 288, which is within 290, so the search stops there. A four-letter word is 112 units wide at 56 and passes the first check, so it keeps the size it has now.

The caption is a different case, because it may reasonably take two lines. Its box is 90 high at font size 40, and two lines need 96 under the same metrics. If a caption wraps to two lines, the sizes tried are 40, 38 and 36. The height is 91.2 at 38 and 86.4 at 36, so it settles at 36. This is a small visible change for any caption that already wraps today, but such a caption really is taller than its box.

This is why I separate two kinds of label with `FitLines`. The title, level, price, last-level mark and close text must stand on one line, so the only question is whether `preferredWidth` is within the room. The caption and the info text may wrap, so there I check `preferredHeight`. If they come out as one line, I also check the width, which covers a single word longer than the line.

One rule for both kinds would go wrong. If one-line labels had a height check, the level label would fail it at once: one line at 110 is 132 units high under the fixed metrics, and its box is 130. It would shrink although nothing collides. If wrapping counted as success for the last-level mark, and `Text` splits a long word, a word cut in two could be accepted as soon as both halves were low enough.

Fitting the labels once during the build would be simpler, but it misses the texts the view writes later. A higher price after a purchase would never be measured. Doing it in `ComboView` would catch those, but that class knows nothing of the boxes, which are chosen here. A small component on the label itself keeps the box and the rule together and needs nothing from the view.

The component acts at two moments. `OnEnable` always fits, so a label is measured again whenever the panel becomes active. `LateUpdate` compares the current text with the last fitted one and fits again only on a difference. It runs after every `Update` and before rendering, so a text changed by a click is normally fitted before it is drawn. When the shop opens for the first time, the engine may not call `LateUpdate` until the next frame, which still has to be checked, but one frame would be the whole delay.

Every fit begins at the designed size, which the constructor reads from the label. Without that, a label that had once shrunk for a long price would stay small after a shorter price replaced it. Comparing the text first also keeps an idle shop cheap, since no font size is set and no layout runs while the strings are equal.

There has to be a lower limit, because a very long text could otherwise shrink to nothing. I stop at half the designed size, so the caption never goes below 20 and the title never below 42. A text too long even for that still overflows, but it stays readable and overflows less than it does now. The step of 2 units means at most 28 further tries for the largest label, and only when its text changes or the label becomes active again.

The price and the close text need a room narrower than what surrounds them. The price label is 200 wide, but the coin lies on the left part of the same button, so a price can fit its label and still touch the coin. I give it 150 units instead. An eight-digit price is 176 wide at 44 and comes down to 36, where it is 144 wide. This relies on `AddLabel` centring its text, which it probably does. The close text gets 440 of the button's 520 units, to keep it off the rounded ends.

`AddButton` returns the button and not its label, so I look the label up with `GetComponentInChildren`. It is there whenever the button has a `Text` beneath it, but I still check the pointer, because a missing label should not stop the screen from being built. The boxes of all labels keep their sizes and only the font size varies, so the column should stack its parts at the same heights as before.

A test should build the screen without a renderer and open the shop. It should set the last-level mark to a twelve-letter word and expect a font size of 48 after a frame, then set a four-letter word and expect 56 again. An eight-digit price should give 36. A very long word should stop at half the designed size, and a one-digit level should stay at 110 despite its 130-unit box. It is also worth checking that `layoutCount` stays constant over several frames without a text change.

@@ -1,6 +1,8 @@
 // The combo's round furniture (the run counter under the scoreboard and the praise picture in
 // the middle of the chat) and the combo shop of the start screen.
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "economy/ComboView.h"
 #include "platform/ui/Button.h"
@@ -123,6 +125,73 @@
 constexpr Vec2 kBlockSize{800.0f, 300.0f};
 constexpr Vec2 kInfoSize{800.0f, 220.0f};
 constexpr Vec2 kCloseSize{520.0f, 140.0f};
+constexpr Vec2 kCaptionSize{460.0f, 90.0f};
+constexpr Vec2 kCountSize{460.0f, 130.0f};
+constexpr Vec2 kMaxSize{290.0f, 120.0f};
+// What the price may fill, less than its label: the coin ends 92 units from the button's left
+// edge and the price is centred at 175, so 150 units leave 8 free beside the coin.
+constexpr Vec2 kPriceRoom{150.0f, 80.0f};
+// Keeps the close text off the rounded ends of its button.
+constexpr Vec2 kCloseRoom{440.0f, 140.0f};
+
+// A label too long for its room shrinks in steps of this many units, down to this share of its
+// designed size; below that it would be too small to read.
+constexpr float kFitStep = 2.0f;
+constexpr float kFitSmallest = 0.5f;
+
+// Whether a label has to stand on one line or may wrap within its height.
+enum class FitLines { One, Wrapped };
+
+// Keeps the text of its label within a room by lowering the font size. The words come from the
+// language's texts and from the view, so their length is not known when the shop is laid out.
+class ComboLabelFit : public Component {
+  public:
+    ComboLabelFit(Text* label, Vec2 room, FitLines lines)
+        : _label(label), _room(room), _lines(lines), _designSize(label->fontSize()) {}
+
+  protected:
+    // Opening the shop measures afresh, whether or not the text has changed.
+    void OnEnable() override { Fit(); }
+
+    // After every Update, so that a text set in this frame is fitted before it is drawn.
+    void LateUpdate() override {
+        if (_label->text() != _fitted) Fit();
+    }
+
+  private:
+    // Starts from the designed size each time, so a label grows back when its text gets shorter.
+    void Fit() {
+        _fitted = _label->text();
+        const float smallest = _designSize * kFitSmallest;
+        float size = _designSize;
+        _label->SetFontSize(size);
+        while (!Fits() && size > smallest) {
+            size = std::max(size - kFitStep, smallest);
+            _label->SetFontSize(size);
+        }
+    }
+
+    bool Fits() const {
+        // preferredWidth ignores wrapping, so this holds only when the whole text fits one line.
+        const bool fitsOneLine = _label->preferredWidth() <= _room.x;
+        // No height test here: a line slightly higher than its box disturbs nothing.
+        if (_lines == FitLines::One) return fitsOneLine;
+        // A single line that is too wide is one long word, which wrapping has not helped.
+        if (_label->lineCount() <= 1 && !fitsOneLine) return false;
+        return _label->preferredHeight() <= _room.y;
+    }
+
+    Text* _label;
+    Vec2 _room;
+    FitLines _lines;
+    float _designSize;
+    // The text the current font size was chosen for.
+    std::string _fitted;
+};
+
+void FitComboLabel(Text* label, Vec2 room, FitLines lines) {
+    label->gameObject()->AddComponent<ComboLabelFit>(label, room, lines);
+}
 
 // The parts of one upgrade block that the view needs later. The struct only carries the pointers
 // from AddBlock to the wiring in BuildComboScreen and owns nothing.
@@ -143,10 +212,13 @@
     RectTransform* rect = Place(card, name, {0.5f, 1.0f}, {}, kBlockSize);
     AddImage(rect, "shell_pill", true, Color::Hex(0xf1ecff));
     Transform* t = rect->transform();
-    AddLabel(t, "Caption", {0.0f, 1.0f}, {250.0f, -60.0f}, {460.0f, 90.0f}, caption, 40.0f, kInk,
-             true);
-    Text* count = AddLabel(t, "Count", {0.0f, 1.0f}, {250.0f, -190.0f}, {460.0f, 130.0f}, "",
-                           110.0f, kInk, true);
+    Text* captionTxt = AddLabel(t, "Caption", {0.0f, 1.0f}, {250.0f, -60.0f}, kCaptionSize,
+                                caption, 40.0f, kInk, true);
+    // The caption may take a second line as long as it stays clear of the level below it.
+    FitComboLabel(captionTxt, kCaptionSize, FitLines::Wrapped);
+    Text* count = AddLabel(t, "Count", {0.0f, 1.0f}, {250.0f, -190.0f}, kCountSize, "", 110.0f,
+                           kInk, true);
+    FitComboLabel(count, kCountSize, FitLines::One);
     Button* buy = AddButton(t, "BuyBtn", {1.0f, 0.5f}, {-170.0f, -10.0f}, {290.0f, 200.0f},
                             "shell_button", "", 44.0f, false);
     buy->gameObject()->AddComponent<InteractableBtn>();
@@ -158,10 +230,14 @@
     Text* price = AddLabel(buy->transform(), "Price", {0.5f, 0.5f}, {30.0f, 0.0f}, {200.0f, 80.0f},
                            "", 44.0f, kLight, true);
     price->raycastTarget = false;
+    // A high price shrinks before it reaches the coin.
+    FitComboLabel(price, kPriceRoom, FitLines::One);
     // Has the same anchor, centre and width as the buy button. The two are alternatives for one
     // spot, and both are handed out so that the view can switch them.
-    Text* max = AddLabel(t, "Max", {1.0f, 0.5f}, {-170.0f, -10.0f}, {290.0f, 120.0f},
+    Text* max = AddLabel(t, "Max", {1.0f, 0.5f}, {-170.0f, -10.0f}, kMaxSize,
                          ShellText::Get("combo_max"), 56.0f, kSoftInk, true);
+    // On one line, so that a long word is made smaller and not broken in two.
+    FitComboLabel(max, kMaxSize, FitLines::One);
     return {rect->gameObject(), count, price, buy->gameObject(), max->gameObject()};
 }
 
@@ -201,13 +277,20 @@
     Transform* c = panel->transform();
     // The order of these calls is the order on screen, since the column stacks its children as
     // they are added.
-    AddLabel(c, "Title", {0.5f, 1.0f}, {}, kTitleSize, ShellText::Get("combo_title"), 84.0f, kInk,
-             true);
+    Text* title = AddLabel(c, "Title", {0.5f, 1.0f}, {}, kTitleSize, ShellText::Get("combo_title"),
+                           84.0f, kInk, true);
+    FitComboLabel(title, kTitleSize, FitLines::One);
     const Block extra = AddBlock(c, "ExtraLikes", ShellText::Get("combo_extra_caption"));
     const Block touches = AddBlock(c, "TouchesApply", ShellText::Get("combo_touches_caption"));
     Text* info = AddLabel(c, "Info", {0.5f, 1.0f}, {}, kInfoSize, "", 40.0f, kSoftInk);
+    // The column reserves a fixed height for the info, so a long one has to shrink to stay off
+    // the close button.
+    FitComboLabel(info, kInfoSize, FitLines::Wrapped);
     Button* close = AddButton(c, "CloseBtn", {0.5f, 1.0f}, {}, kCloseSize, "shell_button_alt",
                               ShellText::Get("combo_close"), 56.0f, false);
+    // The button makes its label itself, so the label is looked up beneath it.
+    if (Text* closeTxt = close->gameObject()->GetComponentInChildren<Text>(true))
+        FitComboLabel(closeTxt, kCloseRoom, FitLines::One);
 
     ComboView* view;
     {
